The combat frame benchmark says little about how frame times are spread. It reports the mean and a single worst frame, so a fight that stutters regularly looks the same as one with a single hiccup from the machine, as long as the mean stays under the 0.8 ms goal. Please have each run also report the median, the 95th and the 99th percentile frame time in milliseconds, and how many frames took longer than the goal. The worst frame must still be reported under its present name, and the fight and the 1200 measured iterations should stay as they are.

The measuring loop times every `rt.Step(Step)` with `steady_clock`, but it keeps almost nothing of what it measures. Each `ms` goes into `std::max` for `worst` and is then forgotten. The variable `frames` counts iterations and never reaches a counter. After the loop, the only figure about frame times is `worst_ms`, next to the mean time that the benchmark library reports by itself. The header comment gives the goal as a mean frame under 0.8 ms, and that number exists only as prose.

Those two figures cannot tell a recurring spike from an isolated one. Suppose 1170 of the 1200 frames take 0.5 ms and 30 take 5.0 ms. The mean is 0.6125 ms and `worst_ms` is 5.0. Now suppose 1199 frames take 0.5 ms and one takes 5.0 ms. The mean is about 0.504 ms and `worst_ms` is again 5.0. Both runs meet the goal and show the same worst frame, yet the first one stutters throughout the fight while the second may only have been interrupted by the operating system.

I therefore want to keep every sample and derive the spread after the loop. With the new lines, the first run gives a `p50_ms` and `p95_ms` of 0.5, a `p99_ms` of 5.0 and a `frames_over_goal` of 30. The second gives 0.5 for all three percentiles and a `frames_over_goal` of 1. `worst_ms` stays 5.0 in both, so the old figure remains comparable and the new ones explain it.

For the percentiles I use the nearest-rank definition on the sorted times. It always returns a frame time that was really measured, whereas interpolation could report a value between a normal frame and a spike that no frame ever had. The rank is computed in integers and rounded up, so floating-point error cannot move it by one. For 1200 samples, the ranks are 600 for the median, 1140 for the 95th percentile and 1188 for the 99th, which leaves 12 samples after the 99th percentile in sorted order. The 100th percentile is the last sorted element, so the worst frame comes from the same helper and needs no separate tracking. An empty list gives 0.0, which is also what `worst` holds today if no iteration runs.

A simpler alternative would be to count slow frames inside the loop and leave out the percentiles. That would answer how often the goal is missed, but not what a typical frame or a slow one costs, and the samples are cheap to keep. I also considered failing the benchmark when too many frames are slow. The stated goal concerns the mean in a release build, so a hard failure on single frames would impose a rule nobody has set, and it would trip in debug builds. The count is information only. It uses a strict comparison, so a frame of exactly 0.8 ms does not count as longer than the goal.

Storing the samples must not disturb the measurement. The vector is reserved for all measured frames before the loop, so `push_back` never allocates during the run, and it happens after the clock has been read for `ms`. To keep the reservation and the iteration count from drifting apart, both come from one constant, which still holds 1200. Sorting happens after the loop, outside the timed iterations. The file will need `<vector>` and `<cstddef>`, and I include `<algorithm>` directly because sorting and searching depend on it.

The visible effect is four additional counters in the benchmark's output; `worst_ms` keeps its name and meaning. Timings vary by machine, so a check should not pin the numbers of a real run. What is worth verifying is the rank arithmetic on fixed samples: the two runs above, a single sample, where every percentile must equal that sample, and a sample exactly at the goal.

@@ -1,10 +1,15 @@
 // One logic frame of a wide fight in place: 150 units a side (melee, splashing melee and
 // splashing ranged in equal thirds) with animators, effect binders and pooled effects, their
-// health raised so none dies. Goal: mean frame under 0.8 ms in release.
+// health raised so none dies. Goal: mean frame under 0.8 ms in release. The counters show what
+// the mean hides: the median, the 95th and 99th percentile, the worst frame, and how many
+// frames took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "battle/units/Entities.h"
 #include "battle/units/VFXPool.h"
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr float Step = 1.0f / 60.0f;
+constexpr int MeasuredFrames = 1200;
+constexpr double GoalMs = 0.8;
+
+// Nearest rank in ascending times, for 1 to 100 percent: always a time that was measured,
+// never a blend of two. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the measured frames; their mean is the benchmark's own time.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), GoalMs);
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["worst_ms"] = Percentile(times, 100);
+    state.counters["frames_over_goal"] = static_cast<double>(times.end() - firstOver);
+}
 
 void BM_CombatFrame(benchmark::State& state) {
     engine::Debug::SetTerminalOutput(false);
@@ -40,22 +66,22 @@
     rt.RunFrames(600, Step);
     const std::size_t warmPool = VFXPool::Instance().CreatedCount();
 
-    double worst = 0.0;
-    std::int64_t frames = 0;
+    // Reserved up front, so keeping a frame's time never allocates during the run.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(MeasuredFrames);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         rt.Step(Step);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        worst = std::max(worst, ms);
-        ++frames;
+        frameTimes.push_back(ms);
     }
     state.counters["units"] = 300;
-    state.counters["worst_ms"] = worst;
+    ReportFrameTimes(state, frameTimes);
     state.counters["pool_instances"] = static_cast<double>(VFXPool::Instance().CreatedCount());
     state.counters["pool_growth_after_warmup"] = static_cast<double>(VFXPool::Instance().CreatedCount() - warmPool);
     Scriptables::Forget();
     std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMillisecond)->Iterations(MeasuredFrames);
 
 }  // namespace
